JsonOut leaves the commas between JSON members to its callers, so nearly every line in move, team and toJsonLine starts by writing one by hand. The arrays of cards, primiera values, dealt hands and moves also repeat the same first-item test in their own loops. A forgotten or doubled comma would still compile and would produce a line that no JSON reader accepts. Adding or reordering a field should not require thinking about separators. The text of the line must stay exactly as it is today, and the extra text must still bring its own leading comma.

JsonOut is described today as a class that appends JSON without blanks while the caller writes the punctuation between values. The result is that raw(",") stands in front of key in almost every statement that writes a member. In move, every member after seat carries it, and in team every member after cards does. In toJsonLine the same prefix runs from seed to team2. The comma is a rule of the format, yet it is spread over all the places that only want to name a field and its value.

The arrays have the same problem in another shape. cards tests i != 0 before it writes a comma, while the primiera loop and the loops over deal and moves choose between an empty string and a comma with a conditional expression. These are four loops for one rule, written in two styles. Each of them also has to write its own opening and closing bracket.

Nothing is wrong with the output now. The weakness is that the compiler cannot help when somebody adds a field. A statement that starts with key and lacks raw(",") looks natural and compiles, and it yields something like "dealer":1"decreasing":true, which is not JSON. Moving a member to the front of an object needs two corrections, because the old first member gains a comma and the new one loses it.

I want JsonOut to own these separators. There are two situations, a member in an object and an item in an array, and each gets one place. key writes the comma for members, and a new member template called list writes the comma for items together with the brackets around them. The callers are then left with names and values.

For key, the question is how it knows that it is the first member. The output itself answers that: the first key of an object comes directly after the brace that opens it, and every later key comes after a finished value. A finished value here ends in a digit, a closing quote, a bracket, a brace that closes an object, or the last letter of true or false. So key checks whether out ends with an opening brace and writes a comma when it does not.

The digest seed deserves a closer look, because it is free text from the point of view of this code. It is always followed by a closing quote before the next key is written, so its own last character is never the one that key examines. The check therefore cannot be misled by what the seed contains. I use ends_with rather than back because it is also well defined on an empty string. It needs C++20, which the defaulted comparison operators in the engine's card and score types already require.

The obvious alternative is a state flag that says whether a comma is due, set by every value and cleared by every opening bracket and every key. That would work for objects and arrays alike, but each function that writes a value would have to maintain it, including number, boolean and the raw calls that write braces. Looking at the last character needs no extra state that could drift away from the text. It also lets the raw calls that open and close objects stay as they are.

I do not extend the same check to array items. An item can be a number, a card, a list of cards or a move, so the test would have to sit in all of those functions, and all of them but move are also used directly after a key. list knows the position of each item from its own loop, so a local first flag is enough. It takes the container and a callable that appends one item, which covers a CardVector, the array of primiera values, the array of hands and the vector of moves.

Lambdas suit that callable better than pointers to member functions. number is a template, and a lambda that takes an int picks the right instance without any explicit template argument. Inside the class the lambda captures this, and in toJsonLine it captures json by reference. list calls it immediately and does not store it, so there is no question of lifetime.

Take a move with seat 2, round 3, card (0, 6), takes holding only (2, 6), and sweep false. Under the present lines the result is {"seat":2,"round":3,"card":[0,6],"takes":[[2,6]],"sweep":0}, with four commas between members written by move itself. Under the new lines, key("seat") finds the opening brace at the end of out and writes no comma. key("round") finds the digit 2 and writes one, and the remaining keys find 3 or a closing bracket and do the same. The text is identical.

For arrays, the cards (0, 6) and (2, 3) give [[0,6],[2,3]] both before and after. An empty CardVector gives [] in both cases, since list writes the two brackets and its loop body never runs. That case is ordinary, because a move that takes nothing has an empty takes. A primieraBest of -1, 6, -1, -1 gives [-1,6,-1,-1], with the first flag doing what the comparison of suit with 0 does today.

Two pieces of raw punctuation remain on purpose. card still writes its single comma, because a card is a fixed pair and a loop would only make it harder to read. The extra text in toJsonLine still goes in through raw, so no comma is added before it and its own leading comma remains necessary. The callers that pass extra members already begin them with a comma, so writing another one for them would break their lines.

Exact text matters here beyond being valid JSON. The bot drops the first character of a hand's line and joins the rest to its own object, and tests compare whole lines. For that reason I keep the key order, the 0 or 1 form of flags, the true or false form of decreasing, and the two forms of seed. The comments that say the caller writes the punctuation have to change as well, because they would otherwise describe the opposite of what JsonOut does.

A test should pin down the complete line for one small record, with a move that takes nothing, a move that takes more than one card, and an empty leftover. It should cover the numeric seed as well as a digest seed, because dealer follows a digit in one case and a quote in the other. It should also pass an extra member and check that exactly one comma stands between the team2 object and that member. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes a hand's record as one compact JSON line and quotes free text as a JSON string. JsonOut
  * appends to one string and returns itself, so each key and value chains in writing order.
- * toJsonLine walks the record through it field by field, writing every separator itself.
+ * toJsonLine walks the record through it field by field; JsonOut writes the commas between them.
  */
 #include "engine/HandRecord.h"
 
@@ -11,16 +11,21 @@
 
 namespace {
 
-// Appends JSON without blanks; the caller writes the punctuation between
-// values.
+// Appends JSON without blanks. key writes the comma between the members of an
+// object and list the one between the items of an array; raw text must bring
+// its own.
 class JsonOut {
 public:
     JsonOut& raw(const char* text) {
         out += text;
         return *this;
     }
-    // The name is written as it stands, between quotes, so it must need no escaping.
+    // The name is written as it stands, between quotes, so it must need no escaping. A comma goes
+    // first unless the key directly follows the brace that opens its object.
     JsonOut& key(const char* name) {
+        if (!out.ends_with('{')) {
+            out += ',';
+        }
         out += '"';
         out += name;
         out += "\":";
@@ -38,40 +43,39 @@
     JsonOut& card(const Card& card) {
         return raw("[").number(card.suit).raw(",").number(card.value).raw("]");
     }
-    JsonOut& cards(const CardVector& cards) {
+    // An array of the items, with a comma before each one but the first; write appends a single
+    // item to this JsonOut.
+    template <class Items, class Write> JsonOut& list(const Items& items, Write write) {
         raw("[");
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (i != 0) {
-                raw(",");
-            }
-            card(cards[i]);
+        bool first = true;
+        for (const auto& item : items) {
+            raw(first ? "" : ",");
+            write(item);
+            first = false;
         }
         return raw("]");
     }
+    JsonOut& cards(const CardVector& cards) {
+        return list(cards, [this](const Card& each) { card(each); });
+    }
     JsonOut& move(const Move& move) {
         raw("{").key("seat").number(move.seat);
-        raw(",").key("round").number(move.round);
-        raw(",").key("card").card(move.card);
-        raw(",").key("takes").cards(move.takes);
-        return raw(",").key("sweep").flag(move.sweep).raw("}");
+        key("round").number(move.round);
+        key("card").card(move.card);
+        key("takes").cards(move.takes);
+        return key("sweep").flag(move.sweep).raw("}");
     }
     JsonOut& team(const ScoreRecord& record) {
         raw("{").key("cards").number(record.cards);
-        raw(",").key("cards_point").number(record.cardsPoint);
-        raw(",").key("diamonds").number(record.diamonds);
-        raw(",").key("diamonds_point").number(record.diamondsPoint);
-        raw(",").key("primiera_best").raw("[");
-        // Each suit's best primiera card follows the previous one after a comma, with none before
-        // the first.
-        for (std::size_t suit = 0; suit < record.primieraBest.size(); ++suit) {
-            raw(suit == 0 ? "" : ",").number(record.primieraBest[suit]);
-        }
-        raw("]");
-        raw(",").key("primiera_total").number(record.primieraTotal);
-        raw(",").key("primiera_point").number(record.primieraPoint);
-        raw(",").key("seven_of_diamonds").flag(record.sevenOfDiamonds);
-        raw(",").key("sweeps").number(record.sweeps);
-        return raw(",").key("total").number(record.total).raw("}");
+        key("cards_point").number(record.cardsPoint);
+        key("diamonds").number(record.diamonds);
+        key("diamonds_point").number(record.diamondsPoint);
+        key("primiera_best").list(record.primieraBest, [this](int best) { number(best); });
+        key("primiera_total").number(record.primieraTotal);
+        key("primiera_point").number(record.primieraPoint);
+        key("seven_of_diamonds").flag(record.sevenOfDiamonds);
+        key("sweeps").number(record.sweeps);
+        return key("total").number(record.total).raw("}");
     }
 
     std::string out;
@@ -84,26 +88,18 @@
     json.raw("{").key("hand").number(record.hand);
     // An online hand writes its seed as quoted text; any other hand writes the numeric seed.
     if (record.digestSeed.empty()) {
-        json.raw(",").key("seed").number(record.seed);
+        json.key("seed").number(record.seed);
     } else {
-        json.raw(",").key("seed").raw("\"").raw(record.digestSeed.c_str()).raw("\"");
+        json.key("seed").raw("\"").raw(record.digestSeed.c_str()).raw("\"");
     }
-    json.raw(",").key("dealer").number(record.dealer);
-    json.raw(",").key("decreasing").boolean(record.decreasing);
-    json.raw(",").key("deal").raw("[");
-    for (std::size_t seat = 0; seat < record.deal.size(); ++seat) {
-        json.raw(seat == 0 ? "" : ",").cards(record.deal[seat]);
-    }
-    json.raw("]");
-    json.raw(",").key("moves").raw("[");
-    for (std::size_t i = 0; i < record.moves.size(); ++i) {
-        json.raw(i == 0 ? "" : ",").move(record.moves[i]);
-    }
-    json.raw("]");
-    json.raw(",").key("last_taker").number(record.lastTaker);
-    json.raw(",").key("leftover").cards(record.leftover);
-    json.raw(",").key("team1").team(record.team1);
-    json.raw(",").key("team2").team(record.team2);
+    json.key("dealer").number(record.dealer);
+    json.key("decreasing").boolean(record.decreasing);
+    json.key("deal").list(record.deal, [&json](const CardVector& hand) { json.cards(hand); });
+    json.key("moves").list(record.moves, [&json](const Move& move) { json.move(move); });
+    json.key("last_taker").number(record.lastTaker);
+    json.key("leftover").cards(record.leftover);
+    json.key("team1").team(record.team1);
+    json.key("team2").team(record.team2);
     // The extra text goes in as it stands, so it must begin with its own comma.
     json.raw(extra.c_str()).raw("}");
     return json.out;
